The colour checks in the pane highlight tests can look at the wrong cells. A sample text is located by byte position behind a fixed gutter width, so a non-ASCII letter earlier in the row shifts the check, and a text the row does not show aborts the test program instead of failing. The check for uncaptured text can land on a blank past the end of the line. The two comparisons against a whole-text query also need proof that the pane's text, not its gutter, is really coloured. Make these tests examine the cells they mean, with samples that show it.

The weak point is `column_of`. It joins the symbols of a screen row into one `std::string`, searches from byte 6, and returns the byte index cast to `std::uint16_t` as if it were a column. That is correct only while each cell before the match holds exactly one byte, and its own comment says as much: the samples are ASCII, so bytes are cells.

The assumption is easy to break. Take the Rust line `    let t = "é"; // end`, and suppose the text begins at cell 6. The comment then begins 17 cells into the text, at cell 23, but the letter takes two bytes, so the search finds it at byte 24. The present probe loop would check six cells from 24 to 29, while the comment occupies 23 to 28. Cell 29 is blank, so the check would fail although the pane is right.

The loop has the same fault in its length. It runs over `std::string_view(p.text).size()`, which is a number of bytes. For the text `"é"` with its quotes that is four, while the pane shows three cells, so the fourth cell checked would be the semicolon. Fixing only the start column would leave this half of the mistake in place.

A miss is handled badly too. `EXPECT_NE` records a failure but does not stop, so the function goes on to return `npos` cast to 16 bits, which is 65535. The caller passes that to `tui::cell_at` on a frame 40 cells wide, and that function aborts for a position outside the frame. One missing sample therefore ends the whole test program, when it should be a readable failure followed by the remaining probes.

The start at byte 6 is a copy of the gutter width, kept in the test. The pane code already declares `gutter_width`, which takes the buffer's line count, so the helper should be given the column where the text begins. Then a larger line count or a changed gutter moves the search with the text. I expect the pane to place its text right after that width, since `text_area_width` takes the same line count.

For the search itself I keep the joined string, because `find` on it is simple and the row is useful in the failure message. Beside it I record, for each byte of the string, the cell it came from, and the match is translated through that list. Comparing cell by cell would also work, but it would need the sample split into graphemes first, for no gain. The result becomes a `std::optional`: on a miss the helper reports the failure with the row's text and returns nothing, and the loop moves on to the next probe. For the length, `tui::grapheme_count` is the right measure as long as the samples use letters one cell wide, which they do.

The second problem is the check after the probe loop. Its comment promises that text no capture claims keeps the default colour, but it looks for the first space in the row of the last probe. In the CMake case that row is `endif()`, which contains no space, so the cell found is a blank after the text. That is worth checking, but it says nothing about uncaptured text inside a line.

I prefer to make uncaptured text an ordinary probe, with a null `capture` meaning that the default colour is expected. Each case can then say where its plain text is: the indentation before `let` in Rust, the words around the bold one in Markdown, the indentation before `set` in CMake. The cells the old check aimed at stay covered, because the CMake case also probes a single space in row 2, which is the blank after `endif()`, and the Rust and Markdown probes include the spaces it would find there. The assertion on the wanted colour becomes a comparison of `want.has_value()` with whether a capture is named, so a capture without a theme colour still stops the test.

To show that cells and bytes are now kept apart, the Rust sample gains the line with `"é"` and a trailing comment, and the Markdown sample gains `é *slant*`. Both use constructs the samples already contain, a string, a line comment and emphasis, so the expected captures are ones the test relies on today. I write the letter as the bytes `\xc3\xa9`, so the sample does not depend on the compiler's source or execution character set. Both new lines fit the pane's six rows: the Rust line is row 3 and the Markdown line is row 5.

The remaining weakness is in the tests that compare a partial query with a whole one. The long-line test counts coloured cells so that two colourless frames cannot agree by accident, but it counts from column 0, so coloured cells in the gutter help it reach 50. The test that walks down a C++ text has no such count at all: if neither frame drew any span, each comparison would pass. Its earlier assertion only shows that the whole query returned spans, not that the pane drew them.

I therefore want one small function that counts coloured cells to the right of the gutter, used by both tests. The limit of more than 50 stays in the long-line test. Even its sparsest view, the last three rows of the minified line and the line below, should pass it on keywords, numbers and the string alone: a statement with a four-digit index has 17 cells of `var`, `function` and `return` plus 4 of the number, and `let` and `"two"` add 8.

For the C++ text a firmer bound is available. Each of its lines contains `return`, a keyword of six letters, so a view must have at least six coloured text cells per line it shows. The text ends with a line break, so its last line is empty and does not count. At top line 141 the ten rows show nine lines of code, which requires 54 coloured cells; at 149 one line requires 6; at 150 only the empty line is left and the bound is 0.

I leave the cell-by-cell comparisons as they are. One test uses `EXPECT_EQ` and reports each differing cell, while the other uses `ASSERT_EQ` and stops at the first, which suits its many positions and two line endings. Folding both into a shared function would change one of those behaviours, and it is not needed for this purpose.

The file also needs headers for what it uses by name: `<optional>` and `<algorithm>` for the new code, and `<string_view>` and `<vector>`, which it uses already. Nothing outside the tests changes. What they should pin down is that a colour is checked on the cells of the named text, that a missing text is an ordinary failure, and that agreement between two frames counts only when the text in them is coloured.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/view/long_line_layout.hpp"
 #include "app/src/view/pane_highlight.hpp"
@@ -34,13 +38,23 @@
     }
 }
 
-// The first cell on screen row `y` showing `text`, after the gutter.
-std::uint16_t column_of(const tui::Frame& f, std::uint16_t y, std::string_view text) {
+// The first cell on screen row `y` showing `text`, searched from the column `text_x` where the
+// pane's text begins. A row that does not show it is a failure, and gives nothing.
+std::optional<std::uint16_t> column_of(const tui::Frame& f, std::uint16_t text_x, std::uint16_t y,
+                                       std::string_view text) {
     std::string row;
-    for (std::uint16_t x = 0; x < f.width; ++x) row += tui::cell_at(f, x, y).symbol;
-    const size_t at = row.find(text, 6);
-    EXPECT_NE(at, std::string::npos) << text << " in '" << row << "'";
-    return static_cast<std::uint16_t>(at);  // the samples are ASCII: bytes are cells
+    std::vector<std::uint16_t> cells;  // the cell each byte of `row` came from
+    for (std::uint16_t x = text_x; x < f.width; ++x) {
+        const std::string_view symbol = tui::cell_at(f, x, y).symbol;
+        row += symbol;
+        cells.insert(cells.end(), symbol.size(), x);
+    }
+    const size_t at = row.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << text << "' on row " << y << ": '" << row << "'";
+        return std::nullopt;
+    }
+    return cells[at];
 }
 
 // Panes colour each cell with the theme's colour of the capture over its text, Markdown
@@ -49,7 +63,7 @@
     struct Probe {
         std::uint16_t row;
         const char* text;
-        const char* capture;
+        const char* capture;  // nullptr: no capture claims the text, it keeps the default colour
     };
     struct Case {
         core::Language language;
@@ -58,15 +72,25 @@
     };
     const Case cases[] = {
         {core::Language::Rust,
-         "// note\nfn main() {\n    let s = \"hi\";\n}\n",
-         {{0, "// note", "comment"}, {1, "fn", "keyword"}, {2, "let", "keyword"}, {2, "\"hi\"", "string"}}},
+         // A letter of two bytes stands before the last comment: its cell is not its byte.
+         "// note\nfn main() {\n    let s = \"hi\";\n    let t = \"\xc3\xa9\"; // end\n}\n",
+         {{0, "// note", "comment"}, {1, "fn", "keyword"}, {2, "let", "keyword"}, {2, "\"hi\"", "string"},
+          {2, "    ", nullptr},
+          {3, "\"\xc3\xa9\"", "string"},
+          {3, "// end", "comment"}}},
         {core::Language::Markdown,
-         "intro\n\n# Head *em*\n\nSome **bold** text\n",
+         "intro\n\n# Head *em*\n\nSome **bold** text\n\xc3\xa9 *slant*\n",
          {{2, "#", "markup.heading.marker.1"}, {2, "Head", "markup.heading.1"}, {2, "em", "markup.italic"},
-          {4, "bold", "markup.bold"}}},
+          {4, "bold", "markup.bold"},
+          {4, "Some ", nullptr},
+          {4, " text", nullptr},
+          {5, "\xc3\xa9 ", nullptr},
+          {5, "slant", "markup.italic"}}},
         {core::Language::Cmake,
          "if(X)\n  set(A \"v\")\nendif()\n",
-         {{0, "if", "keyword.conditional"}, {1, "\"v\"", "string"}, {2, "endif", "keyword.conditional"}}},
+         {{0, "if", "keyword.conditional"}, {1, "\"v\"", "string"}, {2, "endif", "keyword.conditional"},
+          {1, "  ", nullptr},
+          {2, " ", nullptr}}},  // the blank past the end of the line
     };
     const Theme theme = build_theme(ThemeId::CatppuccinMocha);
     nembra::testing::compile_queries({core::Language::Rust, core::Language::Markdown, core::Language::Cmake});
@@ -85,19 +109,29 @@
         TableGeometryCache tables;
         tui::Frame f = tui::new_frame(rect.width, rect.height);
         render_buffer_pane(cache, tables, f, rect, buffer, window, in);
+        const std::uint16_t text_x = gutter_width(buffer.len_lines());
         for (const Probe& p : c.probes) {
-            const std::uint16_t x = column_of(f, p.row, p.text);
-            const OptColor want = capture_color(theme, p.capture);
-            ASSERT_TRUE(want) << p.capture;
-            for (size_t k = 0; k < std::string_view(p.text).size(); ++k)
-                EXPECT_EQ(tui::cell_at(f, static_cast<std::uint16_t>(x + k), p.row).style.fg, want)
+            const std::optional<std::uint16_t> x = column_of(f, text_x, p.row, p.text);
+            if (!x) continue;  // reported there; the other probes are still checked
+            const OptColor want = p.capture ? capture_color(theme, p.capture) : OptColor{};
+            ASSERT_EQ(want.has_value(), p.capture != nullptr) << "no colour for the capture of '" << p.text << "'";
+            const std::uint16_t count = tui::grapheme_count(p.text);  // each one cell wide in the samples
+            for (std::uint16_t k = 0; k < count; ++k)
+                EXPECT_EQ(tui::cell_at(f, static_cast<std::uint16_t>(*x + k), p.row).style.fg, want)
                     << int(c.language) << " '" << p.text << "' cell " << k;
         }
-        // Text no capture claims keeps the default colour.
-        EXPECT_EQ(tui::cell_at(f, static_cast<std::uint16_t>(column_of(f, c.probes.back().row, " ")), c.probes.back().row)
-                      .style.fg,
-                  std::nullopt);
-    }
+    }
+}
+
+// How many cells of the pane's text have a colour. The gutter is left out: its colours do not
+// come from the spans.
+std::size_t coloured_text_cells(const tui::Frame& f, const core::Buffer& buffer) {
+    const std::uint16_t text_x = gutter_width(buffer.len_lines());
+    std::size_t coloured = 0;
+    for (std::uint16_t y = 0; y < f.height; ++y)
+        for (std::uint16_t x = text_x; x < f.width; ++x)
+            coloured += tui::cell_at(f, x, y).style.fg.has_value();
+    return coloured;
 }
 
 // The pane drawn with `spans`, from caches of its own.
@@ -146,13 +180,10 @@
         const core::SharedSpans part = pane_highlight_spans(caches, buffer, window, rect, in);
         const tui::Frame got = drawn_with(*part, in, buffer, window, rect);
         const tui::Frame want = drawn_with(*whole, in, buffer, window, rect);
-        std::size_t coloured = 0;
         for (std::uint16_t y = 0; y < rect.height; ++y)
-            for (std::uint16_t x = 0; x < rect.width; ++x) {
+            for (std::uint16_t x = 0; x < rect.width; ++x)
                 EXPECT_EQ(tui::cell_at(got, x, y).style, tui::cell_at(want, x, y).style) << x << "," << y;
-                coloured += tui::cell_at(want, x, y).style.fg.has_value();
-            }
-        EXPECT_GT(coloured, 50u) << c.top_row;
+        EXPECT_GT(coloured_text_cells(want, buffer), 50u) << c.top_row;
     }
 }
 
@@ -186,6 +217,11 @@
             for (std::uint16_t x = 0; x < rect.width; ++x)
                 ASSERT_EQ(tui::cell_at(got, x, y).style, tui::cell_at(want, x, y).style)
                     << "top " << top << " at " << x << "," << y << (eol.size() == 2 ? " (CR LF)" : "");
+        // Two frames without colours would agree as well: each line shown but the empty last one
+        // has at least its `return` coloured.
+        const std::uint64_t shown = std::min<std::uint64_t>(rect.height, buffer.len_lines() - 1 - top);
+        EXPECT_GE(coloured_text_cells(want, buffer), std::string_view("return").size() * shown)
+            << "top " << top << (eol.size() == 2 ? " (CR LF)" : "");
     }
   }
 }
